Saving to the game file and the debug file can lose text, and the interface is told too little. If the file cannot be opened, the game vanishes without a word. If the disk takes only part of a text, cutting that part off can also delete a game another engine has just appended, and the message claims the file is unchanged even when the cut failed. Engines sharing a file must not damage each other's games, at the cost of a wait of about a second at most. Report failures truthfully, and put any text that could not be saved on standard error.

I start with what `appendText` does now. It opens the file with `fopen` in mode "a+", switches buffering off, records `oldLength` with `fseek` and `ftell`, and hands the whole text to one `fwrite`. If `fwrite` takes fewer bytes than asked, it truncates the file to `oldLength` and prints an "info string" line. It returns `void`, so no caller can tell whether anything was saved.

The first weakness is the silent return. When `fopen` gives `nullptr`, because the directory is read-only or the permissions are wrong, the function simply leaves. In `endGame` the round has already been counted by then, and the comment below the save says that the game's evaluations are used up, saved or not. So there is no second chance to save that game, and nobody learns that it is missing.

The second weakness is the cut itself. `oldLength` is read before the write, and nothing keeps another engine from appending in between. Suppose the file holds 1000 bytes and we want to add a game of 900. We read `oldLength` as 1000, another engine then appends its game of 600 bytes, and the disk takes only 400 of ours. The file is now 2000 bytes long, and `ftruncate` to 1000 removes our fragment together with the other engine's complete game.

The third weakness is the message. It says that the file "was left as it was" whether or not the truncation happened. The result of `ftruncate` is thrown away, and when `oldLength` is -1 no truncation is attempted at all, yet the text is the same. Someone reading that line would trust a file that ends in half a game.

The existing comment also promises a single write. That is more than `fwrite` guarantees, because the library is free to issue several system calls for one request, and append mode only places each of those calls at the end of the file. Two engines finishing together could then mix their texts. I want the exclusion to be explicit instead of depending on how the library splits its work.

So I take an advisory lock with `flock` on the open descriptor, before the length is read, and hold it until the descriptor is closed. Engines that follow the same rule append one after the other. In the example above, the other engine's 600 bytes are in the file before we read the length, so `oldLength` is 1600, our 400 bytes bring the file to 2000, and the cut goes back to 1600. The other game survives.

A lock that waits without limit would be a poor trade, since the dispatcher calls `endGame` for the interface's commands and a stopped process holding the lock would then hang this engine. I therefore ask with `LOCK_NB`, up to 100 times with 10 milliseconds between attempts, which comes to about a second at worst. After that, or at once when the file system does not support such locks, the append goes ahead without the lock. A game written without the lock is better than a game not written.

That fallback means the cut cannot rely on the lock alone. `cutOff` compares the present length with `oldLength` plus the bytes we wrote, and truncates only when they agree. If the other engine in the example ignores the lock, we expect 1400 and find 2000, so nothing is cut. Our fragment stays in the file, which is the smaller damage. Without the lock there is still a tiny gap between that comparison and the truncation, but it no longer spans the whole write.

I considered keeping `fwrite` and `fileno` and only adding the lock and the comparison. Working on the descriptor directly is clearer here: `writeText` knows exactly how many bytes the system accepted, retries after `EINTR`, and stops at the first real error. `open` with `O_APPEND | O_CREAT` and mode 0666 creates a missing file as "a+" does, and the function never reads from the file, so `O_WRONLY` is enough.

The messages now follow from what happened. A failed open prints the file name and the system's reason from `strerror`. A short write whose fragment is gone keeps today's wording exactly, because an interface or a test may look for it. A short write whose fragment remains gets a wording of its own, which says that the file holds an incomplete text.

When nothing was written at all, `cutOff` returns true without touching the file. The file really is as it was, and a target that cannot be truncated, such as a device, would otherwise produce the wrong message. An empty text still creates the file and counts as success, since zero bytes written equals zero bytes wanted.

Reporting a failure does not bring the text back, so `appendText` returns a `bool` and a small `saveText` on top of it writes the unsaved text to `stderr`. Standard output is the wrong place for a whole game, because the interface reads its protocol there. I do not keep failed games in memory for a later attempt: that adds state which outlives the game, and it would not help on "quit" anyway. The three present callers of `appendText`, one in `endGame` and two in `fatalError`, all go through `saveText`.

In `fatalError` the order stays as it is: debug text first, then the note for the game file, then `endGame`, then `std::exit(1)`. The diagnosis should be out before anything touches the game again. If "debug.txt" cannot be opened, the diagnosis now shows up on standard error instead of disappearing. The result of `close` is still ignored, as the result of `fclose` is today.

Tests should pin down four things. With a directory standing at the game file's name, ending a game of two moves with autosave on prints the new open message and puts the game on standard error. With a file size limit that stops the write halfway, the file keeps its old bytes and the old message appears. With a lock held briefly by another descriptor, the append waits and then succeeds. With a lock that is never released, the game is still written after about a second.

@@ -1,11 +1,17 @@
 #include "shell/game_log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "board/game_record.h"
 #include "board/make_move.h"
@@ -22,23 +28,72 @@
 constexpr int kWinningLead = 256;   // two pawns
 constexpr int kDrawnMargin = 96;    // three quarters of a pawn
 
+// How long an append waits for another engine to finish its own: about a second.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 int gamesEnded = 0;
 std::string startingFen;
 
-// The whole text goes out in a single write to the end of the file, so a game
-// never lands in the middle of one that another engine is appending. A write the
-// disk takes only in part (a full disk) is cut off again: the file keeps whole
-// games only, and the interface is told.
-void appendText(const char* fileName, std::string_view text) {
-    std::FILE* file = std::fopen(fileName, "a+");
-    if (file == nullptr) return;
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    const long oldLength = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        if (oldLength >= 0) static_cast<void>(ftruncate(fileno(file), oldLength));
-        std::printf("info string %s could not be written whole and was left as it was\n", fileName);
+// Keeps the other engines that append to the file out of it until `fd` is closed.
+// Where the file system has no locks, or another engine does not let go in time,
+// the append goes ahead without: a game written late or unlocked beats a lost one.
+void lockForAppending(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockAttempts) return;
+        std::this_thread::sleep_for(kLockPause);
     }
-    std::fclose(file);
+}
+
+// Writes the text, or as much of it as the disk takes; returns the bytes written.
+std::size_t writeText(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+// Takes the `written` bytes of an incomplete text off the file again, but only
+// when nothing else has been appended since the file had its old length. Returns
+// whether the file is free of them.
+bool cutOff(int fd, off_t oldLength, std::size_t written) {
+    if (written == 0) return true;
+    if (oldLength < 0 || ::lseek(fd, 0, SEEK_END) != oldLength + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, oldLength) == 0;
+}
+
+// Appends the whole text under a lock, so a game does not land in the middle of
+// one that another engine is appending. A text the disk takes only in part (a full
+// disk) is cut off again where that harms no other text. The interface is told of
+// every failure; returns whether the whole text was written.
+bool appendText(const char* fileName, std::string_view text) {
+    const int fd = ::open(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::printf("info string %s could not be opened: %s\n", fileName, std::strerror(errno));
+        return false;
+    }
+    lockForAppending(fd);
+    const off_t oldLength = ::lseek(fd, 0, SEEK_END);
+    const std::size_t written = writeText(fd, text);
+    const bool whole = written == text.size();
+    if (!whole) {
+        if (cutOff(fd, oldLength, written))
+            std::printf("info string %s could not be written whole and was left as it was\n", fileName);
+        else
+            std::printf("info string %s could not be written whole and holds an incomplete text\n", fileName);
+    }
+    ::close(fd);
+    return whole;
+}
+
+// Appends the text to the file; one that cannot be saved there goes to the
+// standard error stream instead of being lost.
+void saveText(const char* fileName, std::string_view text) {
+    if (!appendText(fileName, text)) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // The rules' verdict on the last position of the game record, the engine's own
@@ -110,8 +165,8 @@
     if (gameRecord.lastIndex >= 3) {
         ++gamesEnded;
         if (settings.fileFlags & kFileAutoSavePgn)
-            appendText(currentEdition().pgnFileName,
-                       pgnGameText(outcome.engineColour, outcome.result, gamesEnded, startingFen));
+            saveText(currentEdition().pgnFileName,
+                     pgnGameText(outcome.engineColour, outcome.result, gamesEnded, startingFen));
     }
     // The game's evaluations are used up, saved or not: the same game ended again
     // ("ucinewgame", then "quit") neither repeats them in the file nor teaches the
@@ -121,8 +176,8 @@
 }
 
 void fatalError(const char* debugText, const char* gameFileText) {
-    appendText("debug.txt", debugText);
-    appendText(currentEdition().pgnFileName, gameFileText);
+    saveText("debug.txt", debugText);
+    saveText(currentEdition().pgnFileName, gameFileText);
     endGame();
     std::exit(1);
 }
